When a printout fails part way, the delivery report does not tell the truth about it. If a file or device takes the first part of the data and then refuses the rest, the part that did arrive is not counted, and the report can even be absent although bytes are sitting in the file. If earlier data arrived and later data did not, the report gives only the earlier count, as if that were the whole printout. The report should count what actually went out and, when something was dropped, also give the total that was meant to go. Complete printouts should read as today.

The count that delivery() shows is sent_, and sent_ grows only after a complete success. write_all returns an errno or 0, so its callers learn that a write stopped but not where it stopped. Both drain() and stream_whole() add the full size when the error is 0 and add nothing otherwise. The position of the failure is known inside write_all, because data and size move along with each successful ::write, but it is lost on return.

Take a printout of 38828 bytes for lpt1.prn on a disk with room for 20480 more bytes. The first ::write returns 20480 and the next one fails with ENOSPC. Under the present lines drain() gets that errno, leaves sent_ at 0 and sets the failure, and delivery() returns std::nullopt because sent_ is 0. The file nevertheless holds 20480 new bytes. With the new lines sent_ becomes 20480, the remaining 18348 bytes are counted as dropped, and the report reads "20480 of 38828 bytes to lpt1.prn".

The second case is a destination that works at first. Suppose 1000 bytes are drained successfully and a later batch of 500 is refused completely. Today the report says "1000 bytes to" the destination, which is correct as a count but reads like a complete printout. It should say "1000 of 1500 bytes to" the destination. That needs a second counter next to sent_, because nothing at present remembers how much was handed over and lost.

For the first half I let write_all return a small struct with the bytes taken and the errno. Passing sent_ in by reference would also work, but the callers would then have to subtract an earlier value of sent_ to find out what was left. With the struct, each caller adds one field and subtracts it from the size it asked for. I also pass the data as a std::span, since both callers already have something that converts to one.

For the second half, the natural place to count is fail(), because it already discards the buffer. Whatever buffer_ still holds at that moment is lost, so fail() adds its size to dropped_ before clearing it. This also covers abandon(), which reaches fail() from outside and may do so while bytes are waiting. Data that is not in the buffer, such as a document handed over whole, is passed to fail() as an extra number that defaults to 0, so the calls that lose nothing else stay as they are.

The danger in this arrangement is counting the same bytes twice. In drain(), the file branch works out what is left, clears buffer_, and only then reports the failure, so fail() finds an empty buffer and adds just the number it is given. The command branch does the opposite: it calls fail() while buffer_ is still full and passes no number. Either order gives the right sum, but mixing them would not, so the file branch gets a short comment about it.

A printer command cannot be as exact as a file. command_.write returns a Status, which says whether all the bytes went into the pipe but not how many did when it fails. I therefore count the whole failed batch as dropped, which matches the present behaviour of adding none of it to sent_. Guessing a partial count would be worse than a cautious one, and the interface of PrinterCommand is not something to change for this. A comment in drain() says so.

Bytes that arrive after a failure matter too. write() and write_document() both return at once when failure_ is set, and also when open() fails, so a long printout that breaks early would show far too small a total if only the failing batch were counted. Both functions ask the same question, namely whether the destination can take bytes now, so I put it into one helper and add the size to dropped_ when the answer is no. Empty input still returns first and counts nothing.

write_document() needs some care with the order of its checks. Today a failure returns before takes_whole_files() looks at the path, and a destination that has already failed must not be replaced by a later document. I keep failure_ as the first condition of that branch, so a failed printer skips it and falls through to the counting. When replace_whole() itself fails, the entire document is dropped, because OutputFile promises that after a failed close the target is as it was before.

What must not change is the wording elsewhere. The failure messages keep their text, although the one about "the rest of the printout" moves into a helper because two places use it. delivery() still returns std::nullopt when sent_ is 0, so a device like /dev/full, which refuses the first byte, has no delivery report before or after. With dropped_ at 0 the report has the same form as now. The interface describes the report as saying where the printout went and how many bytes, once some went out, and the new count fits that better than the old one.

One limit remains deliberate. A command can accept all the bytes and still end badly, and the report then shows the full count while status() carries the failure. The bytes did go out to the command, so I do not treat them as dropped. Similarly, if stop_if_signalled() throws in the middle of a write, the partial count is lost, but the run is ending then and the report is probably not wanted any more.

A test should force a short write, and a file-size limit is a convenient way: with the signal ignored, ::write first returns a short count and then fails with EFBIG. The test can compare the first number in the report with the real size of the file and the second with the bytes handed over. Another case should write again after the failure and check that only the total grows. A successful printout should be pinned to the plain "N bytes to" form, and /dev/full to an absent report.

@@ -35,21 +35,30 @@
   return std::strerror(error);
 }
 
-// Writes all of data; the errno of the first failure, or 0.
-int write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// How far a write came: the bytes taken, and the errno that ended it, or 0.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes all of data, or as much as goes out before the first failure.
+Written write_all(int fd, std::span<const std::uint8_t> data) {
   terminal_rescue::send_held_output();
   SigpipeIgnored guard;
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+  Written written;
+  while (written.bytes < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written.bytes, data.size() - written.bytes);
     if (n < 0) {
-      if (errno != EINTR) return errno;
+      if (errno != EINTR) {
+        written.error = errno;
+        return written;
+      }
       stop_if_signalled();
       continue;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+    written.bytes += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 // A document goes to a regular file, or a file yet to be made, as a whole
@@ -87,8 +96,11 @@
   DevicePrinter& operator=(const DevicePrinter&) = delete;
 
   void write(std::span<const std::uint8_t> bytes) override {
-    if (failure_ || bytes.empty()) return;
-    if (!opened_ && !open()) return;
+    if (bytes.empty()) return;
+    if (!ready()) {
+      dropped_ += bytes.size();
+      return;
+    }
     // Room for the whole buffer at once: grown step by step, it would copy
     // itself and touch twice the pages it ends up using.
     if (buffer_.capacity() < BUFFER_BYTES) buffer_.reserve(BUFFER_BYTES);
@@ -98,12 +110,15 @@
 
   void write_document(std::span<const std::uint8_t> document) override {
     drain();
-    if (failure_ || document.empty()) return;
-    if (!is_command_ && !opened_ && takes_whole_files(destination_)) {
+    if (document.empty()) return;
+    if (!failure_ && !is_command_ && !opened_ && takes_whole_files(destination_)) {
       replace_whole(document);
       return;
     }
-    if (!opened_ && !open()) return;
+    if (!ready()) {
+      dropped_ += document.size();
+      return;
+    }
     if (is_command_) {
       write(document);
       drain();
@@ -125,7 +140,9 @@
     if (sent_ == 0) return std::nullopt;
     const std::string where =
         is_command_ ? "the command \"" + printable(command_text_) + "\"" : printable(destination_);
-    return std::to_string(sent_) + " bytes to " + where;
+    std::string count = std::to_string(sent_);
+    if (dropped_ > 0) count += " of " + std::to_string(sent_ + dropped_);
+    return count + " bytes to " + where;
   }
 
   std::string command_output() const override { return read_output(); }
@@ -136,10 +153,21 @@
                        : "Printer \"" + printable(destination_) + "\"";
   }
 
-  void fail(const std::string& what) {
+  // What the buffer still holds is dropped, and counted with the bytes the
+  // caller lost outside it.
+  void fail(const std::string& what, std::size_t dropped = 0) {
     if (!failure_) failure_ = name() + " " + what;
+    dropped_ += dropped + buffer_.size();
     buffer_.clear();
   }
+
+  void fail_write(int error, std::size_t dropped) {
+    fail("could not be written: " + reason(error) + "; the rest of the printout was dropped.",
+         dropped);
+  }
+
+  // Whether the destination can take bytes now; the first ones open it.
+  bool ready() { return !failure_ && (opened_ || open()); }
 
   bool open() {
     terminal_rescue::send_held_output();  // an open that may wait (a FIFO)
@@ -180,12 +208,13 @@
   void replace_whole(std::span<const std::uint8_t> document) {
     OutputFile file;
     if (Status created = file.create(destination_, OutputFile::Sync::none); !created) {
-      fail("could not be opened: " + created.error() + ".");
+      fail("could not be opened: " + created.error() + ".", document.size());
       return;
     }
     file.write(document);
     if (Status closed = file.close(); !closed) {
-      fail("could not be written: " + closed.error() + "; the printout was dropped.");
+      fail("could not be written: " + closed.error() + "; the printout was dropped.",
+           document.size());
       return;
     }
     sent_ += document.size();
@@ -194,28 +223,30 @@
   // A device or a FIFO takes the document as it comes; what it did not
   // take is dropped.
   void stream_whole(std::span<const std::uint8_t> document) {
-    const int error = write_all(fd_, document.data(), document.size());
-    if (error == 0) {
-      sent_ += document.size();
-      return;
-    }
-    fail("could not be written: " + reason(error) + "; the rest of the printout was dropped.");
+    const Written written = write_all(fd_, document);
+    sent_ += written.bytes;
+    if (written.error != 0) fail_write(written.error, document.size() - written.bytes);
   }
 
   void drain() {
     if (buffer_.empty() || !opened_) return;
     if (is_command_) {
+      // A failure does not tell how much the command took: the whole buffer
+      // counts as dropped.
       const Status written = command_.write(buffer_);
-      if (written && !failure_) sent_ += buffer_.size();
-      if (!written) fail(written.error());
+      if (!written) {
+        fail(written.error());
+        return;
+      }
+      sent_ += buffer_.size();
       buffer_.clear();
       return;
     }
-    const int error = write_all(fd_, buffer_.data(), buffer_.size());
-    if (error == 0 && !failure_) sent_ += buffer_.size();
-    buffer_.clear();
-    if (error != 0)
-      fail("could not be written: " + reason(error) + "; the rest of the printout was dropped.");
+    const Written written = write_all(fd_, buffer_);
+    sent_ += written.bytes;
+    const std::size_t left = buffer_.size() - written.bytes;
+    buffer_.clear();  // before the failure, which would count it again
+    if (written.error != 0) fail_write(written.error, left);
   }
 
   void finish() {
@@ -248,6 +279,7 @@
   bool collect_output_ = false;
   int output_fd_ = -1;
   std::uint64_t sent_ = 0;
+  std::uint64_t dropped_ = 0;  // handed over, but not taken by the destination
   std::string command_text_;
   bool is_command_ = false;
   bool opened_ = false;
